The panel redraw test says in a comment that every row was drawn, but it checks only that some points were drawn. If the redraw loses the trace of the last row that shows an electrode, both canvases lack it, so their pixels still agree. The comparison canvas also reads past the end of the row list when it receives more polylines than there are rows with an electrode.

The test should fail when the panel draws too few or too many traces, and an extra polyline should be handled safely and covered by its own case.

The comment above the last expectation claims that every row was drawn, but the condition below it only asks for `wrapper.everyPoints > 0` and, for windows above 5000 ms, a ratio between two point totals. A single drawn trace satisfies the first part, and the ratio says nothing about how many traces contributed to it. The claim in the comment is therefore not tested.

The pixel comparison does not close the gap, because `EveryPointCanvas` draws a trace only when the panel calls `polyline`. Take a case with six rows that all show an electrode, and suppose the redraw stops after row 5. The reduced canvas then holds five traces, and the wrapper receives five calls and draws rows 1 to 5 through every point. `differing` is 0, and five traces probably still give more than 5000 black pixels. Losing a row in the middle is different: the wrapper assigns rows by call order, so later traces land on the wrong rows and the images differ. The blind spot is the end of the list.

The opposite mistake is handled worse. The `do`/`while` loop in `polyline` advances `row_` until it finds an entry that is not `Missing`, and nothing bounds it by the size of `RowElectrodes`. With a list that holds one `Missing` entry, a single polyline moves `row_` to 1, finds `Missing`, moves to 2 and reads index 1 of a vector of size 1. That is undefined behaviour, so a redraw with one polyline too many could crash the test or draw an arbitrary electrode instead of producing a readable failure.

I count the calls in a public member `polylines`, next to the two point counters, and set it to zero in `beginDraw` together with `row_`. Both values describe the redraw in progress, so they should restart together. I leave `reducedPoints` and `everyPoints` accumulating as they do now, because the ratio check reads them and does not need a change. In the six-row example, `polylines` is 5 while the expected number is 6, so the new comparison fails and prints both numbers.

The expected number comes from `ElectrodeOfRow`, which the layout header documents as giving the electrode of a trace row or `Missing`. A small function counts the rows from 1 to `NrTraces` that show one. Counting the entries of `RowElectrodes` after the redraw would be shorter, but that list is scratch space of the drawing code, so a row lost while it is being filled would disappear from both sides of the comparison. Writing `c.traces` as the expectation would be wrong for the eight-row case, whose comment says that the last row shows no electrode. I take the count after that case has set `TraceOrder` and `FirstChannel`, and before either canvas is drawn on.

For the loop, I compare `row_` with the size of `RowElectrodes` before each read. When the list is exhausted, the polyline belongs to no row, so I draw its points as they came and return. Dropping it silently would make the image misleading, and an assertion inside the canvas would mix the drawing helper with the test's expectations. The call is already counted by then, so the comparison in the panel test reports the surplus. The point totals stay untouched, since there is no trace to compare with.

The surplus path does not run when the panel behaves correctly, so it needs its own case. With `RowElectrodes` set to a single `Missing` entry, a polyline from (2, 5) to (8, 5) should leave `polylines` at 1 and `everyPoints` at 0, and pixel (5, 5) should be black. I allocate the `SessionState` on the heap, as the dense recording does, because it is a large object.

The existing expectations on differing pixels, black pixels and point ratios keep their conditions. I only split the last comment, so that the statement about rows stands above the check that now proves it. The remaining assumption is that the panel sends exactly one polyline for each row with an electrode. The wrapper already relies on it to assign rows, so the new count makes that assumption explicit.

@@ -112,13 +112,23 @@
 public:
     explicit EveryPointCanvas(const SessionState& s) : s_(s) {}
     size_t reducedPoints = 0, everyPoints = 0;
+    // Polylines since the last beginDraw, those that belong to no row too.
+    int polylines = 0;
     void beginDraw() override {
         row_ = 0;
+        polylines = 0;
         QtCanvas::beginDraw();
     }
     void polyline(const std::vector<Point>& points) override {
+        ++polylines;
+        const int rows = static_cast<int>(s_.RowElectrodes.size());
         do ++row_;
-        while (s_.RowElectrodes[static_cast<size_t>(row_ - 1)] == Missing);
+        while (row_ <= rows && s_.RowElectrodes[static_cast<size_t>(row_ - 1)] == Missing);
+        if (row_ > rows) {
+            // No row is left for it: drawn as given, and only counted.
+            QtCanvas::polyline(points);
+            return;
+        }
         const TraceGeometry g = ComputeGeometry(s_, s_.BeginTime, s_.WindowTime);
         const std::vector<Point> every = EveryPointOfTrace(s_, g, row_, s_.RowElectrodes[static_cast<size_t>(row_ - 1)]);
         reducedPoints += points.size();
@@ -131,12 +141,36 @@
     int row_ = 0;
 };
 
+// How many trace rows show an electrode, by the layout and not by what the
+// drawing left in the session.
+int RowsWithElectrode(const SessionState& s) {
+    int rows = 0;
+    for (int k = 1; k <= s.NrTraces; ++k) rows += ElectrodeOfRow(s, k) != Missing;
+    return rows;
+}
+
+TEST(TraceRedraw, PolylineBeyondTheRowsIsDrawnAsGivenAndCounted) {
+    // The only row shows no electrode, so the polyline belongs to no row.
+    const auto s = std::make_unique<SessionState>();
+    s->RowElectrodes = {Missing};
+    EveryPointCanvas canvas(*s);
+    canvas.resize(20, 10);
+    canvas.beginDraw();
+    canvas.setPenColor(clBlack);
+    canvas.polyline({{2, 5}, {8, 5}});
+    canvas.endDraw();
+    EXPECT_EQ(canvas.polylines, 1);
+    EXPECT_EQ(canvas.everyPoints, 0u);
+    EXPECT_EQ(canvas.image().pixel(5, 5), qRgb(0, 0, 0));
+}
+
 TEST(TraceRedraw, ColumnExtremesDrawTheSamePanelAsEveryPoint) {
     for (const test::DenseRecording::Case& c : test::DenseCases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.window << " ms from " << c.begin);
         test::DenseRecording d(c);
         // Of eight rows the last shows electrode 256 + 1: none.
         if (c.traces == 8) d.s->TraceOrder = 6, d.s->FirstChannel = 7;
+        const int rows = RowsWithElectrode(*d.s);
         QtCanvas reduced;
         EveryPointCanvas wrapper(*d.s);
         reduced.resize(870, 650);
@@ -152,7 +186,10 @@
                 black += reduced.image().pixel(x, y) == qRgb(0, 0, 0);
             }
         EXPECT_EQ(std::tuple(differing, black > 5000), std::tuple(0, true));
-        // Every row was drawn, and from far fewer points where columns are dense.
+        // Every row with an electrode was drawn, the last one too: a trace
+        // missing there is missing from both canvases.
+        EXPECT_EQ(wrapper.polylines, rows);
+        // The traces came from far fewer points where columns are dense.
         EXPECT_TRUE(wrapper.everyPoints > 0 && (c.window <= 5000 || wrapper.reducedPoints * 3 < wrapper.everyPoints))
             << wrapper.reducedPoints << " of " << wrapper.everyPoints;
     }
